Most of the Variant lets in `GO` name their conversion by hand: `CStr`, `CDbl`, `CInt`, `CLng` or `CObj` with a spelled-out class. The field being written already has a type that settles this, so the same pairing is repeated in eleven bodies. A wrong integer conversion there would compile and could store a truncated number. For the lets that simply convert one value into one field, the conversion should follow from the field's type and be stated once per type. Hosts must notice nothing: stored values, error numbers and the untouched state after a failed let stay as they are.

The lets for `Flurstücksnummer`, `Fläche`, `Bodenwert`, `Lage`, `Baukosten`, `Grenzlänge`, `Flurstücke`, `AnzahlGrenzpunkte`, `ID_Benutzer`, `NeueAbfrage` and `LumoWorkspace` all have the same body: convert `wert`, then assign the result to one field of `Status()`. They differ in the field and in the name of the conversion. The second difference carries no information, because the job state declares each field as a string, a double, a 16-bit or 32-bit integer, or a `shared_ptr`, and exactly one conversion fits each of those.

The repetition matters because the compiler does not check the pairing for numbers. `Flurstücke` is a `std::int16_t` and uses `CInt`, which throws error 6 outside 16 bits. If somebody copied the `Grenzlänge` let and left `CLng` in place, the assignment would still compile through an implicit narrowing. A let of `Variant(40000)` would then typically store -25536 instead of throwing. The present lines all pair correctly, so this is a weakness of the structure and not a live bug.

I let overload resolution make the choice. A small family of file-local functions called `Zuweisen` takes the field by non-const reference and the Variant by const reference. There is one overload each for `std::string`, `double`, `std::int16_t` and `std::int32_t`, plus a template for `std::shared_ptr<T>` that calls `CObj<T>`. Each let then names only its field. A non-const reference does not bind through an arithmetic conversion, so a field of an unsupported type such as `bool` is rejected at compile time and does not silently fall into a neighbouring overload.

A macro that generates the whole get and let pair would save more lines, but it would hide the member definitions from search and from the debugger. A single template with a chain of `if constexpr` would work too, yet overloads say the same thing with less machinery. I leave the gets as they are: `Variant(Status().Fläche)` already picks its constructor from the field's type, so there is no hand-made pairing to remove.

Two properties keep their own bodies. The `Doc` let also stores the document's application, and the host's `Achslänge` is kept in a second field as well. Neither is a plain case of one value going into one field, and bending the helper to cover them would make it harder to read than the code it replaces.

The order of conversion and store has to survive, because a let that cannot convert its value must leave the old one in place. Inside each overload the conversion is the right-hand side of the assignment, so a throw from `CDbl` or `CObj` leaves the function before `feld` is written. One detail does shift: `Status()` is now evaluated as an argument, before the conversion runs. It only hands out a reference to the process-wide job state, so I expect no visible effect from that.

Some values make the equivalence concrete. `Fläche` given the text "3,25" goes through `CDbl` today and stores 3.25; with the new lines the `double&` overload calls the same `CDbl` and stores 3.25. `Flurstücke` given `Variant(40000)` throws error 6 from `CInt` today, and the `std::int16_t&` overload throws the same error with the old count still stored. `Grenzlänge` accepts 40000 in both versions, since its 32-bit field selects `CLng`. For `NeueAbfrage`, `T` is deduced as `dao::Database`, so an object of another class still raises 13 and an Empty Variant still raises 91.

No signature changes, so the host session, which hands over `NeueAbfrage`, `ID_Benutzer` and `LumoWorkspace` as Variants, compiles and behaves as before. A test should pin one property per overload with a successful value, and one failing value for each that can fail by type or range, checking the error number and that the previous value is still returned. The most useful case is 40000 into `Flurstücke` next to 40000 into `Grenzlänge`, because it shows that the two integer widths still select different conversions.

@@ -11,6 +11,29 @@
 #include "platform/word/Document.h"
 
 namespace tarvo {
+
+namespace {
+
+// Stores a let's value in one field of the job state. The type of the field picks the
+// conversion; a conversion that throws leaves the field as it was.
+void Zuweisen(std::string& feld, const Variant& wert) {
+  feld = CStr(wert);
+}
+void Zuweisen(double& feld, const Variant& wert) {
+  feld = CDbl(wert);
+}
+void Zuweisen(std::int16_t& feld, const Variant& wert) {
+  feld = CInt(wert);
+}
+void Zuweisen(std::int32_t& feld, const Variant& wert) {
+  feld = CLng(wert);
+}
+template <class T>
+void Zuweisen(std::shared_ptr<T>& feld, const Variant& wert) {
+  feld = CObj<T>(wert);
+}
+
+}  // namespace
 
 std::int32_t Ereignis::Verbinden(Sink sink) {
   // Post-increment from 1: the first sink gets 1, the second 2. A disconnected cookie is not
@@ -43,35 +66,35 @@
   return Variant(Status().Flurstücksnummer);
 }
 void GO::Flurstücksnummer(const Variant& wert) {
-  Status().Flurstücksnummer = CStr(wert);
+  Zuweisen(Status().Flurstücksnummer, wert);
 }
 
 Variant GO::Fläche() const {
   return Variant(Status().Fläche);
 }
 void GO::Fläche(const Variant& wert) {
-  Status().Fläche = CDbl(wert);
+  Zuweisen(Status().Fläche, wert);
 }
 
 Variant GO::Bodenwert() const {
   return Variant(Status().Bodenwert);
 }
 void GO::Bodenwert(const Variant& wert) {
-  Status().Bodenwert = CDbl(wert);
+  Zuweisen(Status().Bodenwert, wert);
 }
 
 Variant GO::Lage() const {
   return Variant(Status().Lage);
 }
 void GO::Lage(const Variant& wert) {
-  Status().Lage = CStr(wert);
+  Zuweisen(Status().Lage, wert);
 }
 
 Variant GO::Baukosten() const {
   return Variant(Status().Baukosten);
 }
 void GO::Baukosten(const Variant& wert) {
-  Status().Baukosten = CDbl(wert);
+  Zuweisen(Status().Baukosten, wert);
 }
 
 Variant GO::Achslänge() const {
@@ -86,21 +109,21 @@
   return Variant(Status().Grenzlänge);
 }
 void GO::Grenzlänge(const Variant& wert) {
-  Status().Grenzlänge = CLng(wert);
+  Zuweisen(Status().Grenzlänge, wert);
 }
 
 Variant GO::Flurstücke() const {
   return Variant(Status().Flurstücke);
 }
 void GO::Flurstücke(const Variant& wert) {
-  Status().Flurstücke = CInt(wert);
+  Zuweisen(Status().Flurstücke, wert);
 }
 
 Variant GO::AnzahlGrenzpunkte() const {
   return Variant(Status().AnzahlGrenzpunkte);
 }
 void GO::AnzahlGrenzpunkte(const Variant& wert) {
-  Status().AnzahlGrenzpunkte = CInt(wert);
+  Zuweisen(Status().AnzahlGrenzpunkte, wert);
 }
 
 Variant GO::Doc() const {
@@ -119,14 +142,14 @@
   return Variant(Status().ID_Benutzer);
 }
 void GO::ID_Benutzer(const Variant& wert) {
-  Status().ID_Benutzer = CLng(wert);
+  Zuweisen(Status().ID_Benutzer, wert);
 }
 
 Variant GO::NeueAbfrage() const {
   return Variant(std::shared_ptr<Objekt>(Status().NeueAbfrage));
 }
 void GO::NeueAbfrage(const Variant& wert) {
-  Status().NeueAbfrage = CObj<dao::Database>(wert);
+  Zuweisen(Status().NeueAbfrage, wert);
 }
 
 const std::string& GO::DatenbankPfad() const {
@@ -142,7 +165,7 @@
   return Status().LumoWorkspace;
 }
 void GO::LumoWorkspace(const Variant& wert) {
-  Status().LumoWorkspace = CObj<dao::Workspace>(wert);
+  Zuweisen(Status().LumoWorkspace, wert);
 }
 
 }  // namespace tarvo
